When a row of the drop table or the mouse table in the map facet tests fails, the output hides the cause. An unreadable stored attribute shows up as -1, and a wrong event count prints two sizes and skips the remaining rows. Failures should show what was actually stored or heard.

In the drop table, `delta`, `time_ms` and `type` start at -1 and the results of the TinyXML queries are ignored. That does fail the row when an attribute cannot be read, but the output is only a mismatch against -1. It does not say whether the attribute is absent or holds text that is no number. In the mouse table, `ASSERT_EQ` compares only the sizes of `heard.events` and `c.sent`, so a wrong count never shows which events arrived. It also leaves the test function, which skips the later rows and the `remove_listener` call after the loop.

For the attributes I check each query against `TIXML_SUCCESS` and stream the stored text into the message. I keep the -1 start values and the value comparisons, because they still pin the expected numbers. I write the check as `EXPECT_TRUE` with a comparison rather than `EXPECT_EQ`, since the status is an `int` and `TIXML_SUCCESS` is an enumerator, and comparing the two inside a gtest template could bring a sign warning. For the events I build the expected `heard_event` list from `c.sent` and compare the two vectors whole. Adding a message to the size assertion would be smaller, but it would still abandon the remaining rows. `heard_event` already has `operator==` and a stream operator, so gtest can compare and print the lists without a helper.

Suppose `delta` is missing where 0 is expected. Today the output reports -1 against 0; with the new check it also says that the stored delta is (null). If the stored text were "abc", the message would show abc. Suppose a mouse row expects 1 and 0 but only the 1 arrives. Today the output says 1 against 2 and the test ends. Afterwards it prints (0, 7, 1, type 1, source 1) beside both expected events, and the loop goes on.

No check becomes weaker. Vector equality covers the count, the order and every field, including the exact float, and a row that expects no events compares against an empty list. The attribute checks pass wherever the value comparisons pass today, because a variable can only leave -1 through a successful read.

@@ -140,9 +140,13 @@
         // which no row expects, makes a missing attribute fail even where 0 is expected.
         double delta = -1, time_ms = -1;
         int type = -1;
-        line->QueryDoubleAttribute("delta", &delta);
-        line->QueryDoubleAttribute("time", &time_ms);
-        line->QueryIntAttribute("type", &type);
+        // The messages show the stored text; a missing attribute prints as (null).
+        EXPECT_TRUE(line->QueryDoubleAttribute("delta", &delta) == TIXML_SUCCESS)
+            << "stored delta: " << line->Attribute("delta");
+        EXPECT_TRUE(line->QueryDoubleAttribute("time", &time_ms) == TIXML_SUCCESS)
+            << "stored time: " << line->Attribute("time");
+        EXPECT_TRUE(line->QueryIntAttribute("type", &type) == TIXML_SUCCESS)
+            << "stored type: " << line->Attribute("type");
         EXPECT_DOUBLE_EQ(delta, c.delta);
         EXPECT_DOUBLE_EQ(time_ms, c.time_ms);
         EXPECT_EQ(type, c.type);
@@ -212,11 +216,12 @@
         auto f = facet(qel_map_midi, c.kind, 0, 7);
         for (const auto& [kind, y] : c.events)
             f->handle_mouse_event(mouse(kind, y));
-        // Stops here on a wrong count, since the loop below indexes both lists by the expected
-        // size.
-        ASSERT_EQ(heard.events.size(), c.sent.size());
-        for (size_t i = 0; i < c.sent.size(); ++i)
-            EXPECT_EQ(heard.events[i], (heard_event{0, 7, c.sent[i], io_event_set, io_source_facet}));
+        // Compared as whole lists, so a wrong count prints the events that did arrive and the
+        // rows after it still run.
+        std::vector<heard_event> expected;
+        for (float value : c.sent)
+            expected.push_back({0, 7, value, io_event_set, io_source_facet});
+        EXPECT_EQ(heard.events, expected);
     }
     device.remove_listener(&heard);
 }
